In the station soak, `planBlock` gives each fault a random round of the block without regard to the others. A crash after the shot can therefore land while the camera is still unplugged, or several faults can land on one round, so a planned moment may never be reached. Within a block, the camera, download, disk and crash faults should each get a stretch of rounds to themselves, still in random order and at random places. Server outages should keep falling anywhere. A seed must still mean the same run everywhere, though its rounds will differ from today's.

`planBlock` prepares the faults of one block, and every fault gets its round from the same lambda, `anyRound`, which returns `firstRound + between(0, kBlock - 1)`. Each call is independent of the ones before it. The length of a fault, such as `away.rounds` or `crash.downRounds`, is drawn just before its round, but it has no influence on where that fault or any other one goes. Nothing in the function compares two faults.

That matters because most of these faults are tied to a point in the capture. A `CameraAway` or a `Crash` with the moment `AfterTakePicture` needs a picture to be taken, and one with `AfterDownload` needs a download to succeed. If the camera is already away, or the station is down after an earlier crash, the capture probably does not get that far. The block then contains the fault on paper, but it strikes late or not at all, depending on how the soak treats it.

Here is an example with `firstRound` equal to 1. Suppose the `BetweenRounds` unplugging draws 20 rounds and lands on round 41, and the `AfterDownload` unplugging draws 5 rounds and lands on round 50. At round 50 the camera has been gone since round 41 and stays away for about ten more rounds, so there is no download to strike after. The present lines accept this pair of draws like any other. The soak test expects more than zero crashes and more than zero unpluggings at the moments it checks, so a short run depends on such collisions being rare or being absorbed elsewhere.

The faults fall into two groups. Camera, download, disk and crash faults all interfere with the capture itself, so they are the ones that get in each other's way. Server outages act on the uploads, and a backlog that builds up while the camera or the disk is in trouble is exactly what a soak should meet. The long stop can also last up to 400 rounds, which is more than a block, so it could not get a stretch of its own anyway. I therefore separate only the first group and leave the outages on `anyRound`.

The obvious way to separate them is to redraw a round until it hits a free stretch. I don't want that: the number of draws would vary, and an unlucky layout can leave the free rounds in pieces too short for a long fault, so the loop might never end. Instead I collect the capture's faults together with the rounds each one holds, put them in a random order, and share out the remaining rounds as random gaps. This always fits and takes a fixed number of draws.

The rounds held are the fault's length plus one. For a crash, that is the round it strikes in plus its `downRounds`. For a camera or disk fault, the extra round leaves a margin, so I don't depend on whether recovery happens at the start or the end of the last round. A `DownloadFailure` happens once and holds a single round. At their longest, three unpluggings hold 63 rounds, two download failures 2, low disk space 31, failing writes 4 and four crashes 44. That makes 144 of the 200 rounds, so at least 56 stay idle and the upper bound passed to `between` never goes negative.

For the gaps, I draw one number between 0 and `idle` for each fault and sort them. The fault at a given position starts at `firstRound`, plus its sorted number, plus the rounds held by the faults before it. Because the numbers never decrease, a fault cannot start before the previous one has used up its rounds. In the example above, if the 20-round unplugging comes first with 30 idle rounds before it, it starts at round 31 and holds 21 rounds. The `AfterDownload` unplugging then starts at round 52 at the earliest.

The block's edges work out as well. With every fault at its longest and a crash last, the latest possible start is 1 + 56 + 133, which is round 190, and its 11 rounds end exactly at round 200. The capture's faults therefore never run into the next block, whose own faults start at round 201 at the earliest. The first fault may still start in the very first round, as it can today.

Reproducibility needs care, because the existing comment promises that a seed means the same run everywhere. `std::shuffle` does not specify how it uses the engine, so I swap the faults by hand with `between` and keep each draw in its own statement. `std::sort` on plain integers gives the same result in every library. A given seed does produce different rounds than before, and that is unavoidable when the layout changes.

The price is that two capture faults no longer overlap on purpose, for example a crash while disk space is low. I accept that, because each moment being reachable is worth more here than accidental combinations. In a round that has both a camera fault and an outage, the outage now comes first in the list, which probably makes no difference but should be checked in the soak. A test should ask for several blocks with several seeds and verify that all eleven capture faults appear in each block, that their stretches don't overlap, and that equal seeds give equal plans.

@@ -1,4 +1,7 @@
 #include "StationFaultPlan.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace snapdeck::soak {
 
@@ -15,6 +18,17 @@
     }
     return "?";
 }
+
+namespace {
+
+// A fault that gets in the way of the capture, and the rounds of the block it holds for
+// itself: the one it strikes in and as many more as it lasts.
+struct CaptureFault {
+    StationFault fault;
+    int rounds;
+};
+
+} // namespace
 
 StationFaultPlan::StationFaultPlan(std::uint64_t seed) : random_(seed) {}
 
@@ -39,7 +53,8 @@
 
 void StationFaultPlan::planBlock(int firstRound) {
     // One draw per statement: the order of a call's arguments is the compiler's choice.
-    const auto anyRound = [&] { return firstRound + between(0, kBlock - 1); };
+    // The capture's faults get their rounds at the end, when the length of each is known.
+    std::vector<CaptureFault> captureFaults;
 
     for (const CaptureMoment moment :
          {CaptureMoment::BetweenRounds, CaptureMoment::AfterTakePicture,
@@ -47,16 +62,16 @@
         CameraAway away;
         away.moment = moment;
         away.rounds = between(2, 20);
-        add(anyRound(), away);
+        captureFaults.push_back({away, away.rounds + 1});
     }
-    add(anyRound(), DownloadFailure{});
-    add(anyRound(), DownloadFailure{});
+    captureFaults.push_back({DownloadFailure{}, 1});
+    captureFaults.push_back({DownloadFailure{}, 1});
     DiskLow low;
     low.rounds = between(3, 30);
-    add(anyRound(), low);
+    captureFaults.push_back({low, low.rounds + 1});
     WritesFail full;
     full.rounds = between(1, 3);
-    add(anyRound(), full);
+    captureFaults.push_back({full, full.rounds + 1});
 
     struct Outage {
         ServerOutage outage;
@@ -65,7 +80,9 @@
     // The server down for stretches, every tenth block a long one (up to nearly seven
     // minutes of the station's clock), so that a backlog of hundreds of pictures builds
     // up and drains; a silent server holds each upload for the transport's timeouts.
-    // About a third of the rounds have the server out.
+    // About a third of the rounds have the server out, whatever the capture goes through
+    // meanwhile: an outage may start in any round.
+    const auto anyRound = [&] { return firstRound + between(0, kBlock - 1); };
     const bool longStop = (firstRound / kBlock) % 10 == 9;
     for (const Outage& outage :
          {Outage{ServerOutage::Stopped, longStop ? 100 : 5, longStop ? 400 : 40},
@@ -83,7 +100,34 @@
         Crash crash;
         crash.moment = moment;
         crash.downRounds = between(0, 10);
-        add(anyRound(), crash);
+        captureFaults.push_back({crash, crash.downRounds + 1});
+    }
+
+    // The capture's faults one after another, never two at once: a fault can only strike at
+    // its moment if no other one keeps the capture from getting there. First a random order,
+    // by hand, as std::shuffle may draw differently in each library.
+    const auto first = captureFaults.begin();
+    for (int i = 1; i < static_cast<int>(captureFaults.size()); ++i) {
+        const int other = between(0, i);
+        std::iter_swap(first + i, first + other);
+    }
+    // Then the idle rounds, split at random around them. At their longest the faults hold
+    // 144 rounds of the block's 200, so they always fit.
+    int idle = kBlock;
+    for (const CaptureFault& placed : captureFaults) {
+        idle -= placed.rounds;
+    }
+    std::vector<int> idleBefore(captureFaults.size());
+    for (int& rounds : idleBefore) {
+        rounds = between(0, idle);
+    }
+    std::sort(idleBefore.begin(), idleBefore.end());
+    auto idleRounds = idleBefore.cbegin();
+    int held = 0;
+    for (CaptureFault& placed : captureFaults) {
+        add(firstRound + *idleRounds + held, std::move(placed.fault));
+        held += placed.rounds;
+        ++idleRounds;
     }
 }
 
